The AudioManager tests pin several sound-switch rules on one side. Switching music on is tried only in the menu, and switching it off and on again only in a match. The repair of an odd stored value is checked for music but not for effects. Please check those two music rules in both scenes, with failures reported per scene. Also cover setting a switch outright, each switch leaving the other sound alone, switches surviving into a new session, a silent click under a pause, and reloading the match scene. The manager itself should not change, and existing checks must keep their strength.

The manager has two scenes, two tracks and two switches, so most of its rules come in mirrored pairs. The present tests often exercise one half of a pair. MusicSwitchedOnInTheMenuStartsOnlyTheMenuTrack proves that switching music on starts the menu track and leaves the match track silent, with start counts of 1 and 0. The test after it sets the scene to "MainScene" and proves the off-and-on sequence for the match track, with counts of 0 and 2. Neither sequence runs in the opposite scene.

That matters because a fault in one scene could pass unnoticed. Suppose the off branch stopped only the match track. The match test would still pass, because the menu track never plays there, and the music-on test never switches music off while a track is playing. A menu run of the off-and-on sequence starts the menu track, switches music off and then finds that track still playing, so it fails where the present lines do not.

The simplest repair would be to copy each music test and swap the names. I prefer one body that runs in both scenes, because copies drift apart when a rule changes. A loop inside the test would also work, but it would need SCOPED_TRACE to name the scene, and an ASSERT failure in the first scene would skip the second. GoogleTest's parameterised tests avoid both problems: each scene becomes its own test case and fails alone.

The parameter can be the MusicTrack itself. From it the fixture derives own, the track that belongs to the scene, and other, the one that must stay silent, as well as the scene name. MusicTrack::Menu goes with "MainMenu" and MusicTrack::Match with "MainScene", which are the pairings the present tests already use. The fixture also holds the AudioWorld, so a test body can start straight away with w, own and other.

For this, AudioWorld has to accept the scene at construction. I give it a constructor whose scene defaults to "MainMenu", so a plain AudioWorld w still means a fresh install in the menu. The member order is important here: store and scene are declared before manager, so both are filled before the manager receives its references. The initialiser list follows the same order.

The start counts need a small helper as well. RecordingAudio keeps them in an array in the order menu, match, and a shared body cannot write a literal {1, 0} that is right for both scenes. Starts(own) and Starts(other) express the same claim by role. For the menu they read 1 and 0 from {1, 0}; for a match they read 1 and 0 from {0, 1}. The checks therefore stay exact for both tracks, and no count is loosened into a mere comparison.

The second asymmetry concerns odd stored values. For a stored 7, the present test switches music on and expects a plain 0, because an arithmetic flip gives 1 - 7 = -6, which still reads as off. Nothing after that point applies the same demand to the effects switch, so an arithmetic flip there would leave -6 in SfxOn and the test would still pass. Under the new lines the same input calls SwitchSfxOnOff, expects 0 in the store and expects a BreakOn effect to reach the player. That effect must be the first one recorded, since the earlier request was dropped while effects were off.

The setters deserve a direct check too. SetSfxOn and SetMusicOn take the wanted state, while the store holds its reverse, so a mistaken sign is easy to make. I run each through false, false, true, true. The repeated values matter: a setter written as a flip would give the right answer for the first false and the wrong one for the second. At each step the stored value must be 1 for off and 0 for on, and the other switch must keep its state.

Independence between the switches also needs a check with something playing. With the scene's track running, switching effects off has to leave music on and the track audible. Then, with effects on again and music off, a Shuffle effect still has to arrive. A mix-up of the two keys would break one of these expectations. I run this in both scenes through the fixture because it costs nothing extra.

The header says that SwitchSfxOnOff does not cut effects already playing. The recording player counts stops in effectStops, so the test that switches effects off can expect that count to be 0 directly after the switch. This sits well beside the separate StopSfx test, which expects exactly one stop.

The switches are kept in the store so that they outlast the process, yet a single manager over a single store does not show that. I therefore let AudioWorld take a saved store as a second constructor argument, and I build a second world from a copy of the first world's store. It has its own player and manager, so only the store carries the choice over. Loading the scene there must start no track, and a click must stay silent. Switching music on afterwards has to bring back the scene's own track while effects remain off.

In that test the first world is still alive when the second is built. I consider this harmless, because each manager works through the references it was given, and the expectations are read from the second world alone. I do not use it to make any claim about which manager is the process-wide instance.

Two smaller cases complete the picture. The paused-click test plays one click at scale 0 and one at 0.5, so two scales are noted by the end of its loop. With effects then switched off and the scale set to 0, another click must leave that number at 2 and the scale at 0. In the scene-load test, a second SoundInit in the match should leave the counts at {1, 1}. The later return to the menu still ends at {2, 1}, so the existing final check remains valid.

I have to stay with outcomes that the manager's declared behaviour or the present checks already establish. In particular, I do not assert whether SetMusicOn alone stops a playing track, since its declaration does not promise either answer. The two music tests take names that no longer mention one scene, and they run under a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. Any test filter that selects the old names would probably need adjusting.

@@ -4,8 +4,14 @@
  * means on and anything else means off, and the manager follows the stored value even when it was
  * written behind its back. SoundInit stands for a scene load: it reads the scene name, stops the
  * other scene's track and starts its own unless that is already playing. A second player notes the
- * frame loop's time scale, to show how a click sounds during a pause.
+ * frame loop's time scale, to show how a click sounds during a pause. Rules that hold alike in the
+ * menu and in a match are tests of AudioManagerInScene, which runs them once in each.
  */
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "profile/StateKeys.h"
@@ -21,11 +27,26 @@
     MemoryKeyValueStore store;
     VirtualClock clock;
     FrameLoop loop{clock};
-    std::string scene = "MainMenu";
+    std::string scene;
     AudioManager manager{audio, store, loop, scene};
 
+    // `saved` is what an earlier session left in the store; a new install has nothing there.
+    explicit AudioWorld(std::string loadedScene = "MainMenu", MemoryKeyValueStore saved = {})
+        : store(std::move(saved)), scene(std::move(loadedScene)) {}
+
     bool Playing(MusicTrack t) const { return audio.IsPlaying(t); }
+    // The player keeps its counts in the order menu, match.
+    int Starts(MusicTrack t) const { return audio.trackStarts[t == MusicTrack::Menu ? 0 : 1]; }
 };
+
+// A world whose loaded scene is the one that `own` belongs to; `other` must stay silent there.
+struct AudioManagerInScene : testing::TestWithParam<MusicTrack> {
+    const MusicTrack own = GetParam();
+    const MusicTrack other = own == MusicTrack::Menu ? MusicTrack::Match : MusicTrack::Menu;
+    AudioWorld w{own == MusicTrack::Menu ? "MainMenu" : "MainScene"};
+};
+INSTANTIATE_TEST_SUITE_P(MenuAndMatch, AudioManagerInScene,
+                         testing::Values(MusicTrack::Menu, MusicTrack::Match));
 
 // The store is empty here, so both switches must read as on without anything having been written.
 TEST(AudioManager, NewInstallPlaysEffectsAndMusic) {
@@ -44,6 +65,8 @@
     // The stored value is the reverse of the question asked: 1 is off, and switching back on
     // writes 0.
     EXPECT_EQ(Read(w.store, StateKeys::SfxOn), 1);
+    // An effect already playing is left to finish, so the player is not told to stop.
+    EXPECT_EQ(w.audio.effectStops, 0);
     EXPECT_FALSE(w.manager.isSfxOn());
     w.manager.PlaySfx(SoundEffect::PlayCard);
     w.manager.PlayClickSound();
@@ -60,6 +83,37 @@
     AudioWorld w;
     w.manager.StopSfx();
     EXPECT_EQ(w.audio.effectStops, 1);
+}
+
+// Each state is asked for twice in a row, since a setter that merely flips would undo it the second
+// time.
+TEST(AudioManager, SettersStoreTheReverseOfTheWantedState) {
+    AudioWorld w;
+    for (const bool on : {false, false, true, true}) {
+        w.manager.SetSfxOn(on);
+        EXPECT_EQ(w.manager.isSfxOn(), on);
+        EXPECT_EQ(Read(w.store, StateKeys::SfxOn), on ? 0 : 1);
+        EXPECT_TRUE(w.manager.isMusicOn());
+    }
+    for (const bool on : {false, false, true, true}) {
+        w.manager.SetMusicOn(on);
+        EXPECT_EQ(w.manager.isMusicOn(), on);
+        EXPECT_EQ(Read(w.store, StateKeys::MusicOn), on ? 0 : 1);
+        EXPECT_TRUE(w.manager.isSfxOn());
+    }
+}
+
+TEST_P(AudioManagerInScene, EachSwitchLeavesTheOtherSoundAlone) {
+    w.manager.SoundInit();
+    w.manager.SwitchSfxOnOff();
+    EXPECT_TRUE(w.manager.isMusicOn());
+    EXPECT_TRUE(w.Playing(own));
+    w.manager.SwitchSfxOnOff();
+    w.manager.SwitchMusicOnOff();
+    EXPECT_FALSE(w.Playing(own));
+    EXPECT_TRUE(w.manager.isSfxOn());
+    w.manager.PlaySfx(SoundEffect::Shuffle);
+    EXPECT_EQ(w.audio.effects, std::vector<SoundEffect>{SoundEffect::Shuffle});
 }
 
 // Remembers the frame loop's time scale at each effect.
@@ -91,38 +145,43 @@
         EXPECT_EQ(audio.scales.back(), 1.0f);
         EXPECT_EQ(loop.timeScale, pause);
     }
-}
-
-TEST(AudioManager, MusicSwitchedOnInTheMenuStartsOnlyTheMenuTrack) {
-    AudioWorld w;
+    // With the effects off no third click reaches the player, and the pause still holds.
+    manager.SwitchSfxOnOff();
+    loop.timeScale = 0.0f;
+    manager.PlayClickSound();
+    EXPECT_EQ(audio.scales.size(), 2u);
+    EXPECT_EQ(loop.timeScale, 0.0f);
+}
+
+TEST_P(AudioManagerInScene, MusicSwitchedOnStartsOnlyTheTrackOfTheScene) {
     // Music goes off before the scene load, so SoundInit starts nothing and the one start counted
     // below comes from the switch.
     w.manager.SetMusicOn(false);
     w.manager.SoundInit();
-    EXPECT_FALSE(w.Playing(MusicTrack::Menu));
+    EXPECT_FALSE(w.Playing(own));
+    EXPECT_FALSE(w.Playing(other));
     w.manager.SwitchMusicOnOff();
     EXPECT_EQ(Read(w.store, StateKeys::MusicOn), 0);
-    EXPECT_TRUE(w.Playing(MusicTrack::Menu));
-    EXPECT_FALSE(w.Playing(MusicTrack::Match));
-    // The counts are in the order menu, match.
-    EXPECT_EQ(w.audio.trackStarts, (std::array<int, 2>{1, 0}));
-}
-
-TEST(AudioManager, MusicOffDuringAMatchStopsItAndOnAgainRestartsTheMatchTrack) {
-    AudioWorld w;
-    w.scene = "MainScene";
-    w.manager.SoundInit();
-    ASSERT_TRUE(w.Playing(MusicTrack::Match));
+    EXPECT_TRUE(w.Playing(own));
+    EXPECT_FALSE(w.Playing(other));
+    EXPECT_EQ(w.Starts(own), 1);
+    EXPECT_EQ(w.Starts(other), 0);
+}
+
+TEST_P(AudioManagerInScene, MusicOffStopsTheTrackAndOnAgainRestartsIt) {
+    w.manager.SoundInit();
+    ASSERT_TRUE(w.Playing(own));
     w.manager.SwitchMusicOnOff();
     EXPECT_EQ(Read(w.store, StateKeys::MusicOn), 1);
-    EXPECT_FALSE(w.Playing(MusicTrack::Match));
-    EXPECT_FALSE(w.Playing(MusicTrack::Menu));
-    w.manager.SwitchMusicOnOff();
-    EXPECT_TRUE(w.Playing(MusicTrack::Match));
-    EXPECT_FALSE(w.Playing(MusicTrack::Menu));
-    // Two starts of the match track: one from SoundInit, one from switching the music on again.
-    // The menu track never started, since the scene decides which one returns.
-    EXPECT_EQ(w.audio.trackStarts, (std::array<int, 2>{0, 2}));
+    EXPECT_FALSE(w.Playing(own));
+    EXPECT_FALSE(w.Playing(other));
+    w.manager.SwitchMusicOnOff();
+    EXPECT_TRUE(w.Playing(own));
+    EXPECT_FALSE(w.Playing(other));
+    // Two starts of the scene's track: one from SoundInit, one from switching the music on again.
+    // The other track never started, since the scene decides which one returns.
+    EXPECT_EQ(w.Starts(own), 2);
+    EXPECT_EQ(w.Starts(other), 0);
 }
 
 TEST(AudioManager, SceneLoadsKeepAPlayingTrackAndSwapTracksBetweenScenes) {
@@ -135,6 +194,8 @@
     w.manager.SoundInit();
     EXPECT_FALSE(w.Playing(MusicTrack::Menu));
     EXPECT_TRUE(w.Playing(MusicTrack::Match));
+    w.manager.SoundInit();  // the match again, its track still playing
+    EXPECT_EQ(w.audio.trackStarts, (std::array<int, 2>{1, 1}));
     w.scene = "MainMenu";
     w.manager.SoundInit();
     EXPECT_TRUE(w.Playing(MusicTrack::Menu));
@@ -163,7 +224,29 @@
         w.manager.SwitchMusicOnOff();  // off -> on
         EXPECT_EQ(Read(w.store, StateKeys::MusicOn), 0);
         EXPECT_TRUE(w.Playing(MusicTrack::Menu));
-    }
+        // The effects switch has to write a plain 0 as well.
+        w.manager.SwitchSfxOnOff();  // off -> on
+        EXPECT_EQ(Read(w.store, StateKeys::SfxOn), 0);
+        w.manager.PlaySfx(SoundEffect::BreakOn);
+        EXPECT_EQ(w.audio.effects, std::vector<SoundEffect>{SoundEffect::BreakOn});
+    }
+}
+
+// The next session has a player and a manager of its own and shares only what the store kept.
+TEST_P(AudioManagerInScene, SwitchesTurnedOffStayOffInTheNextSession) {
+    w.manager.SwitchSfxOnOff();
+    w.manager.SwitchMusicOnOff();
+    AudioWorld next(w.scene, w.store);
+    EXPECT_FALSE(next.manager.isSfxOn());
+    EXPECT_FALSE(next.manager.isMusicOn());
+    next.manager.SoundInit();
+    next.manager.PlayClickSound();
+    EXPECT_EQ(next.audio.trackStarts, (std::array<int, 2>{0, 0}));
+    EXPECT_TRUE(next.audio.effects.empty());
+    next.manager.SwitchMusicOnOff();
+    EXPECT_TRUE(next.Playing(own));
+    EXPECT_FALSE(next.Playing(other));
+    EXPECT_FALSE(next.manager.isSfxOn());
 }
 
 TEST(AudioManager, TheFirstManagerIsTheInstanceUntilItGoes) {
